The window's unattended picture, asked for with VEDRA_SCREENSHOT, comes at a fixed time after opening. That can be too early on a slow machine. Let the user set the wait in milliseconds through VEDRA_SCREENSHOT_DELAY, keeping today's timing when it is unset or unusable.

scheduleScreenshot starts a single-shot timer of 300 ms. It then either saves dialog.grab() and closes the window, or schedules itself again while longWorkRunning() or workspace().busy holds. The 300 is a literal, so whoever sets VEDRA_SCREENSHOT has no say in it. Work the window knows about is waited for, but a slow display, or a part of the window that settles later without counting as long work, is not. The picture is then taken too early, and the window closes straight after it.

The other settings for unattended pictures are environment variables read with std::getenv, so VEDRA_SCREENSHOT_DELAY fits beside them and needs no change to the class's interface. The literal has two roles: it is the first wait, and it is the interval between checks while work is running. I make only the first one configurable. If the retry used the setting too, a delay of 10000 could leave the window idle for almost ten more seconds after indexing ends, and a delay of 0 would re-arm a zero timer continuously during the work. The retry therefore keeps 300 ms, under a named constant that is also the default delay.

The value is parsed as a decimal integer and accepted from 0 upwards. Unset, empty, "2s" and "-5" all give 300, so existing scripts see the same timing. With "2000" the present code still grabs at about 300 ms, while the new code first looks at about 2000 ms. If an operation is running at that moment, it looks again every 300 ms until the operation ends. With "0" the picture is taken as soon as the timer fires in the modal loop, unless work is running, in which case the 300 ms checks apply.

The variable affects only the VEDRA_SCREENSHOT picture. StartScreenshotTour receives no delay and is called as before. A test should pin down that an unset or malformed value gives the default, that a larger value postpones the save, and that a picture due during long work still waits for that work to end.

@@ -23,15 +23,29 @@
 namespace vedra::ui {
 namespace {
 
-// VEDRA_SCREENSHOT=file.png: the window saves a picture of itself shortly after it
-// opens, then closes, so that a run without a user can be looked at.
-void scheduleScreenshot(CScovaroDlg& dialog, const QString& file)
+// Milliseconds before the window's picture unless set otherwise, and between two
+// looks at whether running work still holds the picture back.
+constexpr int kScreenshotWait = 300;
+
+// VEDRA_SCREENSHOT_DELAY=milliseconds: how long the window is open before its
+// picture; kScreenshotWait when unset or not a whole number from 0 up.
+int screenshotDelay()
 {
-    QTimer::singleShot(300, &dialog, [&dialog, file] {
+    const char* setting = std::getenv("VEDRA_SCREENSHOT_DELAY");
+    bool valid = false;
+    const int delay = QString::fromLocal8Bit(setting != nullptr ? setting : "").toInt(&valid);
+    return valid && delay >= 0 ? delay : kScreenshotWait;
+}
+
+// VEDRA_SCREENSHOT=file.png: the window saves a picture of itself `delay` ms after
+// it opens, then closes, so that a run without a user can be looked at.
+void scheduleScreenshot(CScovaroDlg& dialog, const QString& file, int delay)
+{
+    QTimer::singleShot(delay, &dialog, [&dialog, file] {
         // A first start indexes before there is anything to show: the picture
         // waits for it, and closing must not cut the run short.
         if (dialog.longWorkRunning() || dialog.workspace().busy) {
-            scheduleScreenshot(dialog, file);
+            scheduleScreenshot(dialog, file, kScreenshotWait);
             return;
         }
         if (!dialog.grab().save(file))
@@ -79,7 +93,7 @@
                            [window, words = QString::fromStdString(m_startWords)] { window->SearchArchiveFor(words); });
     }
     if (const char* screenshot = std::getenv("VEDRA_SCREENSHOT"); screenshot != nullptr && *screenshot != '\0')
-        scheduleScreenshot(*dialog, QString::fromLocal8Bit(screenshot));
+        scheduleScreenshot(*dialog, QString::fromLocal8Bit(screenshot), screenshotDelay());
     // VEDRA_SCREENSHOT_DIR=folder: a search for VEDRA_SCREENSHOT_WORDS and pictures of it.
     if (const char* folder = std::getenv("VEDRA_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
         const char* words = std::getenv("VEDRA_SCREENSHOT_WORDS");
